A voice's position is worked out from the time since play() was called, not from the audio that has been played. It starts moving before the first samples are used and keeps running while the device stalls. A sound played once can even jump back to its start position shortly before it ends. Scripts that sync to the position need it to follow playback: wait at the start position until samples are used, hold during a stall, and never run backwards within a pass. Repeats must still wrap to the start position. If playback cannot be followed, play() should return null, as when the mixer refuses the channel.

The position of a running voice comes from live(), which subtracts startTicks from SDL_GetTicks64() and wraps the result with std::fmod into the segment between start and the end of the clip. The mixer has no part in this. startTicks is taken while the channel is being claimed, before Mix_PlayChannel is called, so the formula assumes that sound begins at that instant and then runs without interruption.

That assumption fails at the beginning. The mixer takes samples in blocks, whenever the device asks for more, so a new voice waits for the next request. With blocks of 2048 frames at 44100 Hz, that wait can be up to about 46 ms. During it the position already advances, although not one sample of the voice has been used.

The same error is worse at the end, because of the fmod. Take a 1000 ms clip played once from 0, whose first block is taken 40 ms after play(). The clip has 44100 frames, so it needs 22 blocks, and the last one is taken at about 1015 ms. At 1008 ms the voice is still running, and the present code computes fmod(1008, 1000) and answers 8. A sound that plays once appears to have started again.

A stall shows the third symptom. If the device stops asking for data after ten blocks of that clip, about 464 ms of sound have been handed over. The present formula still wraps on the clock and answers 0 once 2000 ms have passed. A caption or animation driven by the position would run on while the sound stands still.

Clamping the elapsed time to one segment for voices that play once would be a smaller remedy. It would hide the jump to 8, but the early start and the stall would remain, and repeated sounds would still drift away from the mixer. The cause is that the code never learns how much has been played, so I want that information from the mixer itself.

SDL_mixer offers it through channel effects. A function registered with Mix_RegisterEffect is called for each run of samples that the mixer takes from the channel's chunk, with the length in bytes. My blockTaken leaves the samples alone and only records that length. Repeats need no special treatment, because the mixer passes their samples through the effect as well, and a block that crosses the end of the part simply arrives as two pieces.

Counting bytes alone would make the position move in steps of about 46 ms, which is too coarse for a script that reads it every frame. So Progress keeps the count in taken_ and adds an estimate that runs at the device's rate from the last report, never beyond taken_. Each new report first evaluates the estimate, then raises the count and continues from there. The estimate therefore joins up smoothly from block to block and cannot go backwards.

One detail needs a bound. If the device's clock runs slightly faster than the one behind SDL_GetTicks64(), the estimate falls a little further behind with every block, and an endless loop would accumulate that without limit. I let it trail the count by at most twice the largest block seen. Using the observed size instead of a fixed constant means that a device with larger blocks is handled too.

With these rules the first example behaves. At 1008 ms, 21 blocks or 172032 bytes have been taken, which is about 975 ms of sound. The estimate has been running for 968 ms since the first block, so the position is about 968 instead of 8. In the stall it rests at about 464. The ordinary wrap is unchanged: for a part that starts at 400 and has 105840 bytes, 1500 ms of playback is 264600 bytes. That leaves 52920 bytes after two full passes, which is 300 ms, so the answer is still 700.

The exact end of a pass is ambiguous, because fmod gives 0 there. When the estimate has reached everything the mixer has taken, nothing of a following pass has been used, so msIntoPass reports the full pass. Once a piece of the next pass arrives, the same byte count reads as 0 and the position wraps to start. This closes the short gap between the last piece of a voice and the moment the channel is reported as finished. The part also begins on a whole frame at or before start, so it can be a fraction of a frame longer than the remaining clip, and live() limits the result to lengthMs for that reason.

Locking needs care, since blockTaken runs on the audio thread while the mixer holds its own lock. It takes the backend's mutex, in the same order as the finished-channel callback probably does. For that to be safe, the loop's thread must not wait for the mixer's lock while it holds our mutex, so the registration happens after the block that claims the channel, next to Mix_PlayChannel. Both places read SDL_GetTicks64() under the mutex, so a reading can never be older than the report it is compared with.

The effect carries a raw Voice pointer, so its lifetime matters. The mixer removes a channel's effects when the channel finishes or is halted, and until then the voice should be held by playing_ or by whoever is stopping it. The exception is a channel that never starts: if Mix_PlayChannel fails after the registration, the effect would stay on an idle channel and point at a freed voice. The failure path therefore unregisters it before the channel is given back. A failed registration goes down the same path and gives null, because a voice whose position never moves would be worse than a refused one.

For callers the signatures stay as they are, and SoundVoice still promises milliseconds into the clip. What they can notice is that the value stays at the start position until the first block, and that it then runs behind the old reading by that initial delay. The cost is one short lock per block and voice, plus the copy of the samples that SDL_mixer probably makes for a channel with an effect. With 32 channels that is small.

Tests can work through the backend with SDL's dummy audio driver, if the test setup allows it. The most useful one plays a short clip once, samples position() until completion and checks that no reading is lower than the one before. Trying several clip lengths matters, because the old jump depends on how the last block falls. A second test should start in the middle of a clip with endless repeats and check that readings stay between the start position and the clip's length, and that they do wrap. Comparisons with the clock need a tolerance of a few blocks.

@@ -3,8 +3,12 @@
  * a chunk over the samples from the start position on, claims a free channel and enters the voice
  * in playing_. When the mixer reports that channel as finished, channelFinished moves the voice to
  * finished_, and a hook on the loop's Io phase runs the completions later, on the loop's thread.
- * The mutex guards both containers and is released before Mix_PlayChannel and Mix_HaltChannel,
- * which can call back into channelFinished.
+ * A voice's position follows the samples that the mixer takes from its chunk: an effect on the
+ * channel reports each block on the audio thread, and the clock only fills the time in between.
+ * The mutex guards both containers and the progress of the voices. It is released before
+ * Mix_RegisterEffect, Mix_PlayChannel and Mix_HaltChannel: they take the mixer's own lock, which
+ * the audio thread holds when it calls blockTaken or channelFinished, and the last two can call
+ * back into channelFinished themselves.
  */
 #include "runtime/sound/MixerSoundBackend.h"
 
@@ -22,6 +26,53 @@
 // The mixer's callback gets only a channel number, so it finds the backend through this pointer.
 MixerSoundBackend* active = nullptr;
 constexpr int kChannels = 32;
+
+/*
+ * How far one playback has come, in bytes of its chunk and counted over all repeats. The mixer
+ * takes samples in blocks (2048 frames are 46 ms at 44100 Hz), so the count alone would move in
+ * steps. Between two blocks an estimate runs on at the device's rate, but never past the samples
+ * that were taken: it waits before the first block and while the device stalls.
+ */
+class Progress {
+public:
+  /// Sets the bytes played in a millisecond, before the first block: 176.4 at 44100 Hz and 4 bytes
+  /// a frame.
+  void setRate(double bytesPerMs) { rate_ = bytesPerMs; }
+
+  /// Notes that the mixer took the next bytes of the chunk.
+  void take(Uint32 bytes, uint64_t now) {
+    // The estimate goes on from where it stands, so a new block never moves it backwards.
+    const double before = reached(now);
+    taken_ += bytes;
+    largest_ = std::max(largest_, static_cast<double>(bytes));
+    // A device that runs a little faster than the clock would leave the estimate further behind
+    // with every block of an endless sound, so it trails by two blocks at most.
+    anchor_ = std::max(before, taken_ - 2 * largest_);
+    anchorTicks_ = now;
+  }
+
+  /// Milliseconds into the current pass over a chunk of passBytes.
+  double msIntoPass(Uint32 passBytes, uint64_t now) const {
+    const double bytes = reached(now);
+    double into = std::fmod(bytes, static_cast<double>(passBytes));
+    // The boundary belongs to the pass that ends there until the mixer takes something of the next
+    // one; a sound at the end of its last pass would otherwise seem to start again.
+    if (into == 0 && bytes > 0 && bytes >= taken_) into = passBytes;
+    return into / rate_;
+  }
+
+private:
+  double reached(uint64_t now) const {
+    const double elapsed = static_cast<double>(now - anchorTicks_);
+    return std::min(taken_, anchor_ + elapsed * rate_);
+  }
+
+  double rate_ = 1;
+  double taken_ = 0;          // all bytes the mixer took so far
+  double largest_ = 0;        // the largest block among them
+  double anchor_ = 0;         // the estimate at the time of the last block
+  uint64_t anchorTicks_ = 0;  // that time
+};
 }  // namespace
 
 class MixerSoundBackend::Clip : public SoundClip {
@@ -56,13 +107,22 @@
     if (!ended) Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
   }
 
-  // Wraps the elapsed time into the repeated part: a 1000 ms clip started at 400 has a segment of
-  // 600, so after 1500 ms it stands at 400 + 300 = 700.
+  // Where playback stands in the clip; the caller holds the mutex. A 1000 ms clip started at 400 has
+  // a part of 600 ms, so when 1500 ms have been played it stands at 400 + 300 = 700.
   double live() const {
-    double segment = clip->lengthMs - start;
-    if (segment <= 0) return start;
-    double elapsed = static_cast<double>(SDL_GetTicks64() - startTicks);
-    return start + std::fmod(elapsed, segment);
+    double into = progress.msIntoPass(part->alen, SDL_GetTicks64());
+    // The part begins on a whole frame at or before the start position, so it can be a fraction of a
+    // frame longer than the rest of the clip.
+    return std::min(start + into, clip->lengthMs);
+  }
+
+  // The channel's effect. The mixer calls it on the audio thread with each run of samples it takes
+  // from the part, repeats included; the samples are left as they are.
+  static void SDLCALL blockTaken(int, void*, int len, void* udata) {
+    auto* voice = static_cast<Voice*>(udata);
+    std::lock_guard<std::mutex> lock(voice->owner->mutex_);
+    // The time is read under the lock, so live() never compares with a later one.
+    voice->progress.take(static_cast<Uint32>(len), SDL_GetTicks64());
   }
 
   MixerSoundBackend* owner = nullptr;
@@ -71,7 +131,7 @@
   Mix_Chunk* part = nullptr;  // the clip's samples from the start position on
   int channel = -1;
   double start = 0;
-  uint64_t startTicks = 0;
+  Progress progress;  // written by the audio thread, guarded by the owner's mutex
   bool ended = false;
   double endPos = 0;
   std::function<void()> done;
@@ -197,6 +257,8 @@
   // endless.
   int repeats = loops >= kEndless ? -1 : std::max(0, loops - 1);
   v->done = std::move(onComplete);
+  // Chunks hold samples in the device's format, so its frame size and frequency give the rate.
+  v->progress.setRate(static_cast<double>(frequency_) * frameBytes_ / 1000.0);
   {
     // The channel is chosen and registered before it plays, without holding our lock while the mixer
     // takes its own (the audio thread holds that one when it reports a finished channel).
@@ -204,11 +266,15 @@
     for (int i = 0; i < kChannels && v->channel < 0; ++i)
       if (!Mix_Playing(i) && !playing_.count(i)) v->channel = i;
     if (v->channel < 0) return nullptr;
-    v->startTicks = SDL_GetTicks64();
     playing_[v->channel] = v;
   }
   Mix_Volume(v->channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(v->channel, v->part, repeats) < 0) {
+  // The effect is registered before the channel plays, so that the first block counts too. The mixer
+  // drops it when the channel finishes or is halted, so no voice is told of a later one's blocks.
+  if (!Mix_RegisterEffect(v->channel, &Voice::blockTaken, nullptr, v.get()) ||
+      Mix_PlayChannel(v->channel, v->part, repeats) < 0) {
+    // A channel that never played keeps its effect, which would point to a voice that is gone.
+    Mix_UnregisterEffect(v->channel, &Voice::blockTaken);
     std::lock_guard<std::mutex> lock(mutex_);
     // Without this the channel would count as taken from then on.
     playing_.erase(v->channel);
